When a run ends in an error, the program does not shut its window down the way a normal run does. A failure that reaches the top level returns at once. SDL is then never shut down, and if the display server has gone away as well, closing the window can replace our failure status with Xlib's status 1. The window's creation, event loop and closing are also scattered through `main`, which makes this easy to overlook. Please handle the window's life in one place and end failed runs as carefully as successful ones, keeping the reported status.

The window's life is currently spread over `main`. An empty `std::optional<host::sdl_window>` is declared before the `try`, the `create_window` hook fills it and starts watching its display, the `run_event_loop` hook builds the input, the drawing state and the loop around it, and the code after the `try` closes it. Each step is reasonable, but no single piece of code owns the rules that connect them.

The most important of those rules is at the end. The comment there says that a lost display cannot be closed, because Xlib would end the process with status 1 on trying. The code therefore asks `host::display_loss::happened()` first and calls `std::_Exit(status)` when the display is gone. Otherwise it resets the window and calls `SDL_Quit()`.

The `catch` block bypasses all of this. It prints the message and returns `host::application::FAILURE_STATUS` directly. The optional is a local of `main`, so if it holds a window, that window is destroyed as `main` returns. Nobody has checked for a lost display by then, and `SDL_Quit()` is not called on that path at all.

Take the worst case: the window is open, the display server dies, and an exception reaches this handler. Today `main` tries to return 101, the value of `FAILURE_STATUS`, but destroying the window touches the dead connection and, as the comment describes, Xlib ends the process with status 1. With the new code the handler stores 101 in `status`, control continues to the shared ending, the loss is noticed, and `std::_Exit(101)` reports the real result.

That combination should be rare. `application::run` is documented to turn a failed start or a failed event loop into status 101 itself, so most of what this handler receives is probably thrown earlier, for instance while the runtime or the updater is being constructed. In that commoner case there is no window yet. Today the process returns 101 without shutting SDL down. Afterwards it still returns 101, but it passes through `SDL_Quit()` first.

The smallest remedy would be to copy the display check and the two closing calls into the `catch` block. I don't want that, because the present gap comes from having two exits with only one of them knowing the rule, and a second copy would leave the same trap for the next person. Storing the status and falling through gives `main` a single ending after the `try`.

I also want the rule to sit next to the window it protects. A small class in the anonymous namespace, `game_display`, can own the optional and offer three operations: `open`, `run_event_loop` and `close`. It stays private to this translation unit, so no header has to change, and `main` goes back to describing which pieces exist and in which order they are built and destroyed.

Doing the closing in a destructor is tempting, since it could not be forgotten. However, the lost-display case needs the exit status, and a destructor that may call `std::_Exit` would be an unpleasant surprise for a reader. An explicit `close(int status)` says what it needs, and its comment can state that it does not return when the display was lost. The optional still destroys the window by itself if `close` were ever skipped.

The timing of `close` matters as much as its content. The runtime may be drawing straight into the window's own pixels, and the application's services hold a reference to the window, so both must be gone before the window is. They are locals of the `try` block, so normal completion and stack unwinding both destroy them before control gets past the handler. Calling `close` there keeps the order that a successful run has today and gives the same order to a failed one. For the same reason the display object stays declared before the `try`, under the existing comment about outliving everything below it.

`open` creates the window at the size of `game::SCREEN_SIZE` and then watches its display, in the same order as the hook does now. The local `surface` constant served only that call, so the size moves into `open` with it. If creating the window throws, `emplace` leaves the optional empty and the watch is never started, so a later `close` finds nothing to reset. Resetting an empty optional does nothing, and SDL permits `SDL_Quit()` even when initialisation never happened or failed, so `close` needs no separate flag for whether a window was opened.

The event loop moves over with its behaviour intact. Between frames it still takes the pending key events before it runs the runtime's pending work. For each frame it still ticks, then draws if the window can be seen, then updates the hand cursor. The `changed` vector and the `was_hidden` flag remain locals that live exactly as long as the loop. Giving the two callbacks names, `run_pending` and `frame`, removes most of the deep nesting. `host::main_loop` keeps its own copies of them, and what they capture by reference outlives the loop, because `loop` is declared last.

I considered moving `draw_if_seen` and its helper into the class as well. They already work on exactly what they are passed, and turning their parameters into members would alter many lines without helping either the ending or the readability of `main`. The loop can simply keep calling `draw_if_seen` with its two locals.

Successful runs should not change. If `app.run` returns 0 and the display is intact, `close(0)` resets the window, shuts SDL down, and `main` returns 0. If the display was lost during an otherwise normal run, `close(0)` ends the process with 0 before touching the window. A run that returns 101 from `app.run` already reaches the shared ending today and goes on doing so. The error message keeps its wording, and it goes to standard error, which is unbuffered by default, so `std::_Exit` does not swallow it.

A test should pin down the exit status on the failure path, since that is what a caller can observe. An exception before the window exists should give 101 along with the message, and a failure after the display connection is lost should also give 101 rather than 1. The second case needs a display server that can be killed and a way to make an exception escape `application::run`, so it probably has to be provoked on purpose in a debugging session. Closing the window normally and killing the display during a healthy run are worth repeating too, because both now go through `close`.

@@ -114,6 +114,53 @@
     return std::nullopt;
 }
 
+// The game's window from its creation to the end of the process: the one place that opens it,
+// runs its event loop and closes it, whichever way the run went.
+class game_display {
+public:
+    // Creates the window, as large as the game's screen, and watches its display from then on.
+    host::window_ops& open() {
+        window_.emplace(host::pixel_size{game::SCREEN_SIZE.width, game::SCREEN_SIZE.height});
+        host::display_loss::watch_window(window_->id());
+        return *window_;
+    }
+
+    // Runs the event loop of the opened window until it ends: between frames what is pending
+    // for the game, and once per frame the tick, the drawing and the cursor.
+    void run_event_loop(engine::GameRuntime& runtime, host::application& app) {
+        host::sdl_window& window = *window_;
+        host::stage_input input(runtime.pointer(), runtime.keys());
+        std::vector<host::pixel_rect> changed;
+        bool was_hidden = false;
+        const auto run_pending = [&] {
+            app.take_pending_key_events();
+            runtime.runPending();
+        };
+        const auto frame = [&] {
+            runtime.tick();
+            draw_if_seen(window, runtime, changed, was_hidden);
+            window.show_hand_cursor(input.wants_hand_cursor());
+        };
+        host::main_loop loop(window, input, {.run_pending = run_pending, .frame = frame});
+        loop.run();
+    }
+
+    // Closes the window, if one was opened, and shuts SDL down; call it once whatever refers to
+    // the window is gone. A lost display cannot be closed: Xlib would end the process with
+    // status 1 on trying. The process then ends here with `status`, and this does not return.
+    void close(int status) {
+        if (host::display_loss::happened()) {
+            std::_Exit(status);
+        }
+        window_.reset();
+        SDL_Quit();
+    }
+
+private:
+    // None before `open` and after `close`.
+    std::optional<host::sdl_window> window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +170,7 @@
     }
     host::quit_signals::install();
     // Outlives everything below it: the game's pieces may still refer to it when they go.
-    std::optional<host::sdl_window> window;
+    game_display display;
     int status = 0;
     try {
         engine::SteadyClock clock;
@@ -148,48 +195,20 @@
                                .stop_updater = [&updater] { updater.stop(); }});
         // The game half goes before the host services and the runtime it uses.
         std::unique_ptr<game::Startup> startup;
-        const host::pixel_size surface{game::SCREEN_SIZE.width, game::SCREEN_SIZE.height};
-        status = app.run({.create_window = [&]() -> host::window_ops& {
-                              window.emplace(surface);
-                              host::display_loss::watch_window(window->id());
-                              return *window;
-                          },
+        status = app.run({.create_window = [&]() -> host::window_ops& { return display.open(); },
                           .start_game =
                               [&](game::Host& services) {
                                   startup =
                                       std::make_unique<game::Startup>(runtime.app(), services);
                                   engine::spawn(runtime.executor().executor(), startup->run());
                               },
-                          .run_event_loop =
-                              [&] {
-                                  host::stage_input input(runtime.pointer(), runtime.keys());
-                                  std::vector<host::pixel_rect> changed;
-                                  bool was_hidden = false;
-                                  host::main_loop loop(
-                                      *window, input,
-                                      {.run_pending =
-                                           [&] {
-                                               app.take_pending_key_events();
-                                               runtime.runPending();
-                                           },
-                                       .frame =
-                                           [&] {
-                                               runtime.tick();
-                                               draw_if_seen(*window, runtime, changed, was_hidden);
-                                               window->show_hand_cursor(input.wants_hand_cursor());
-                                           }});
-                                  loop.run();
-                              }});
+                          .run_event_loop = [&] { display.run_event_loop(runtime, app); }});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error while running the application: %s\n", error.what());
-        return host::application::FAILURE_STATUS;
-    }
-    // Everything is written. A lost display cannot be closed: Xlib would end the process with
-    // status 1 on trying.
-    if (host::display_loss::happened()) {
-        std::_Exit(status);
-    }
-    window.reset();
-    SDL_Quit();
+        status = host::application::FAILURE_STATUS;
+    }
+    // The game, the host services and the runtime are gone by now, after a failure too: nothing
+    // refers to the window any more.
+    display.close(status);
     return status;
 }
